When a colour pick is under way and the buttons held change, moving the pointer changes the wrong drawing colour. For example, a pick begun with the right button overwrites the foreground colour once the left button is pressed too. A pick should go on changing the colour of the button that began it until the buttons are released, and leave the other drawing colour alone.

`Pipette_track` runs on the passes where a button is held during a pick. When the pointer has reached another picture point, it asks `Held_button()` which button is down, then compares the colour under the pointer with `Fore_color` or `Back_color` and sets the one that differs. `Held_button()` describes the present moment: it gives 1 whenever the left button is held, also together with the right one, and 2 for the right one alone. The start of the pick pushes its button with `Push_operation_value(button)`, but the tracking code never consults that value. So the drawing colour being tracked can change in the middle of one pick.

Take `Fore_color` 3 and a pick begun with the right button. The left button is then pressed too, and the pointer moves onto a pixel of colour 12. Today `Held_button()` gives 1, so `Fore_color` goes from 3 to 12 although the user is picking a background colour. With the button taken from the stack, the value is 2: `Back_color` becomes 12 and `Fore_color` stays 3. The opposite order fails as well. If a pick begins with the left button, the right one joins and the left one is let go, `Held_button()` gives 2 and the next move changes `Back_color`. With the stack value 1, `Fore_color` goes on following the pointer.

The stack is the right source, because the start already puts the button there and it lives exactly as long as the pick. A separate variable would duplicate that value and need its own resetting. Ending the pick as soon as the held buttons change would be a larger change of behaviour than the problem calls for. I pop the value and push it straight back in a small helper, so the depth that selects the handler is the same after the call. The release handler probably pops this same value, so it has to remain there; that also keeps the tracked colour and the final one on the same button.

The helper is called after the check for an unchanged position, so a pass without movement leaves the stack alone, and a pass with movement leaves the same value on top. Joining or releasing a button without moving still changes no colour during tracking. For a pick made with one button throughout, the stack value and `Held_button()` agree, so the tracked colour is the same as today. The comment above `Pipette_track` speaks of "the button" being held, which is ambiguous once two buttons are involved, so it should say which colour follows the pointer and for how long.

A test should begin a pick with the right button, add the left one, move to a pixel of another colour and check that `Back_color` follows while `Fore_color` keeps its value. A second test should begin with the left button, add the right one, release the left and move, with the roles reversed. Both should check that `Operation_stack_size` is still 1 after the move, and that after the release the other drawing colour still has its initial value.

@@ -74,7 +74,17 @@
     Push_operation_value(button);
 }
 
-// The colour follows the pointer while the button is held.
+// The button that began the pick, left on the stack for the next passes and for the release. The
+// buttons held now may differ from it: a second one can join the first, and the first can then be let
+// go while the second stays down.
+byte Starting_button() {
+    const word button = Pop_operation_value();
+    Push_operation_value(button);
+    return static_cast<byte>(button);
+}
+
+// The colour of the starting button follows the pointer until no button is held; the other drawing
+// colour is left alone, whichever buttons are pressed meanwhile.
 void Pipette_track() {
     Pipette_color = Colour_under_pointer();
     if (Picture_x == static_cast<short>(Pipette_last_x) && Picture_y == static_cast<short>(Pipette_last_y))
@@ -82,7 +92,8 @@
     Cursor_hidden_scope hidden;
     Pipette_last_x = static_cast<word>(Picture_x);
     Pipette_last_y = static_cast<word>(Picture_y);
-    const byte button = Held_button();
+    // Not Held_button, which would turn to the other drawing colour in the middle of the pick.
+    const byte button = Starting_button();
     const byte colour = static_cast<byte>(Pipette_color);
     if (colour != (button == 1 ? Fore_color : Back_color)) Set_colour_of(button, colour);
     // The coordinates of this operation come with the colour number and its swatch.
